The content tests leave parts of reference and event binding unchecked. The fixtures have no component with a list of references, so nothing tests a null, dangling or wrongly typed entry, or a list whose entries must be set. No bound event passes a scene object to its method. A regression there could leave a component following a null pointer, or one template instance poking another's objects.

Please cover these cases, including overrides that fill or clear a required entry and null event arguments. Also check that field names and bindable methods can be listed without reading content. Existing checks must stay.

The fixture components decide what these tests can reach. `Probe` has single references such as `other` and `target`, and one `std::vector<int>` called `list`. `Target` offers one bindable method, `Hit`, which takes nothing. So no JSON in the regions I am about to touch can name a list of objects, or bind a method that receives an object.

The engine supports more than that. From the field visitor's header I know that `RequiredEntries` reads a list of references and reports its first null entry after the build, and that `Method` has a second overload taking a function of `SceneObject*`. The binding's `"argument"` member names that object, or is null. Those are promises content authors rely on, so they deserve checks here beside the ones for `Required` and for plain bindings.

I prefer to extend the existing fixtures where they fit. `Target` already receives events, so it gets `Take`, which stores the object in `taken` and counts calls in `takes`. The counter matters because `taken` starts as null: without it, a call with a null argument would look the same as no call. The comment that calls `Hit` the only bindable name becomes false, so it has to name both. `"Miss"` still matches neither, and the unbindable method case keeps its meaning.

`Probe` gets `others`, a `std::vector<engine::SceneObject*>` described in the plain form. A null entry is legitimate there, just as a null `other` is. For the strict form I want a separate component instead of another field on `Needy`. `Needy` is about three single references, and mixing a list into it would blur which rule a failing test is about. The new `Squad` has only `members`, and its `Awake` calls `Hit` through every entry without a null check, in the same spirit as `Needy`.

The big scene test is the natural home for the successful reading. With `"others": ["B", null, "B/C"]` I expect a vector of three pointers: B, null, and C. Today the same member in that scene would be refused as an unknown field of `Probe`. Comparing the whole vector also pins that the null keeps its position instead of being dropped, which a check of the two objects alone would miss.

The same scene can carry a second binding on `onPoke`, to `Take` with the argument `"A"`. One `Raise` must then leave `hits` at 1, as now, and also give `takes` 1 and `taken` equal to A's own object. That shows two kinds of method living on one event without disturbing each other, and the existing assertion on `hits` stays exactly as it is.

Paths written in a template need their own test, because they have to resolve inside each instance. I use a template whose root binds `Take` on its `Core` child with the argument `"."`, and put it in the scene twice. Raising the first instance's event must hand over the first root and leave the second instance's `takes` at 0. Raising the second must then hand over the second root. If the argument were resolved once for the shared template, one of these comparisons would fail.

A null argument goes in the same test, on an ordinary scene object. Before raising, I set `taken` to a real object by hand, so the expected null afterwards can only come from the call itself. Together with `takes` being 1, that rules out a binding that is silently skipped.

For broken lists, the message table already has the right shape, and its `Probe.list[1]` case shows that an element's index is part of the field. With `"others": ["A", "Z"]`, the first entry resolves and the second does not, so the message should name `Probe.others[1]` and the path `Z`. A `members` entry that points to an object without a `Target` should name `Squad.members[0]` and the missing component. That table looks for the text anywhere in the error, so it does not matter whether a second remark about the entry follows.

The required list needs both outcomes. Two entries that are set, an empty list and a missing list must all load, because only entries are required and not the presence of any. For `["T", null, null]` the message must say that entry 1 is required, but null. Two nulls in a row make the case stricter than a single one, since it also pins that the first is the one reported.

Overrides move the outcome in both directions, and I want both. A template with `["Core", null]` fails as it stands, and loads when the scene overrides the list with `["T", "T"]`. A template with `["Core"]` fails when the override is `[null]`, this time at entry 0. Checking only the template's own text would get both of these wrong. Each successful case also compares the list's size, so an override that appended to the template's list would be noticed.

`Squad::awakes` is static for the same reason as the counter on `Needy`: after a failed load there is no object left to ask. It needs a reset in `SetUp` and before each case. A load that succeeds must leave it at 1 and a load that fails at 0, which is the point of the rule, namely that no `Awake` runs with a null entry. Building the incomplete template directly should throw too, with the counter still at 0.

For failing lists I only require that there is at least one issue, and compare the first. The guarantee I rely on is the text and the field, and I have no firm statement for lists about how many remarks accompany it. Demanding exactly one would pin something I only infer. I also leave out an `"argument"` path that leads nowhere, since I would be guessing at its exact field and wording.

The last test uses the visitor's listing modes directly on components that belong to no scene. `Needy` must list its three names both as fields and as required ones. `Squad` lists `members` as a field but not as required, because an empty list is fine. `Target` must offer `Hit` with only the function without a parameter and `Take` with only the one that takes an object. Calling both and checking the counters shows that the listed functions reach the component they came from. The whole change stays inside the test code, so nothing the game loads behaves differently.

@@ -25,19 +25,27 @@
 };
 
 // Serves both as the component that references point to and as the receiver of bound events. "Hit"
-// is the only name it offers for binding, so a binding to "Miss" has to fail.
+// and "Take" are the only names it offers for binding, so a binding to "Miss" has to fail.
 class Target : public engine::Component {
  public:
   int hits = 0;
+  // Counted apart from the object itself, since a binding may hand over null.
+  int takes = 0;
+  engine::SceneObject* taken = nullptr;
   void Hit() { ++hits; }
+  void Take(engine::SceneObject* object) {
+    taken = object;
+    ++takes;
+  }
   void Describe(engine::Fields& f) override {
     f.Method("Hit", [this] { Hit(); });
+    f.Method("Take", [this](engine::SceneObject* object) { Take(object); });
   }
 };
 
 // Has a field for each kind of value the tests bind: plain values, an enumeration, a vector,
-// references to an object, a transform, a component and a data asset, a list and an event. Its
-// references may stay null, unlike those of Needy.
+// references to an object, a transform, a component and a data asset, a list of numbers, a list of
+// objects and an event. Its references may stay null, unlike those of Needy and Squad.
 class Probe : public engine::Component {
  public:
   // The values matter as well as the names: 4294967297 cut down to 32 bits would be 1, which is
@@ -54,6 +62,7 @@
   Target* target = nullptr;
   const Tuning* tuning = nullptr;
   std::vector<int> list;
+  std::vector<engine::SceneObject*> others;
   engine::BoundEvent onPoke;
   // -1 means Awake has not run, 0 that it ran without a target, and 1 that the target was already
   // bound when it ran.
@@ -63,7 +72,7 @@
   // type name, as in "Probe.speed".
   void Describe(engine::Fields& f) override {
     f("number", number)("speed", speed)("flag", flag)("label", label)("offset", offset)("mode", mode)("other", other)(
-        "otherTR", otherTR)("target", target)("tuning", tuning)("list", list)("onPoke", onPoke);
+        "otherTR", otherTR)("target", target)("tuning", tuning)("list", list)("others", others)("onPoke", onPoke);
   }
 };
 
@@ -91,6 +100,21 @@
   }
 };
 
+// Cannot work with a gap in its list, though the list itself may be empty.
+class Squad : public engine::Component {
+ public:
+  // Static for the same reason as in Needy, and reset in the same way.
+  static inline int awakes = 0;
+  std::vector<Target*> members;
+  // Follows every entry without a null check, which relies on RequiredEntries being verified
+  // before any Awake.
+  void Awake() override {
+    for (Target* member : members) member->Hit();
+    ++awakes;
+  }
+  void Describe(engine::Fields& f) override { f.RequiredEntries("members", members); }
+};
+
 // The parameter has no name because only its type counts, to pick this overload. The order of the
 // entries is the order in which the message lists them: "expected one of Calm, Angry".
 std::array<std::pair<Probe::Mode, const char*>, 2> EnumNames(Probe::Mode) {
@@ -105,6 +129,8 @@
     engine::ComponentTypes::Register<Probe>("Probe");
     engine::ComponentTypes::Register<Target>("Target");
     engine::ComponentTypes::Register<Needy>("Needy");
+    engine::ComponentTypes::Register<Squad>("Squad");
+    Squad::awakes = 0;
     Needy::awakes = 0;
     engine::DataAssetTypes::Register<Tuning>("Tuning");
     // Puts content under a resource path from memory, with no file on disk. In the template that
@@ -147,7 +173,9 @@
     {"name": "A", "tag": "Player", "layer": 8, "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Probe", "number": 7, "speed": 1.5, "flag": true, "label": "hi", "offset": [1, 0, 0],
                      "mode": "Angry", "other": "B/C", "otherTR": "B", "target": "B/C", "tuning": "Data/Tuning",
-                     "list": [1, 2, 3], "onPoke": [{"object": "B/C", "component": "Target", "method": "Hit"}]}]},
+                     "list": [1, 2, 3], "others": ["B", null, "B/C"],
+                     "onPoke": [{"object": "B/C", "component": "Target", "method": "Hit"},
+                                {"object": "B/C", "component": "Target", "method": "Take", "argument": "A"}]}]},
     {"name": "B", "active": false, "children": [{"name": "C", "components": [{"type": "Target"}]}]}
   ]})");
   Probe& p = ProbeAt("A");
@@ -173,6 +201,11 @@
   p.onPoke.Raise();
   // C sits under the inactive B, yet the event still reaches its Target.
   EXPECT_EQ(p.target->hits, 1);
+  // The second binding of the same event hands over the object that its "argument" names.
+  EXPECT_EQ(p.target->takes, 1);
+  EXPECT_EQ(p.target->taken, &p.sceneObject());
+  // A null entry of a plain list is no error, and it keeps its place between the others.
+  EXPECT_EQ(p.others, (std::vector<engine::SceneObject*>{game.scene().Find("B"), nullptr, game.scene().Find("B/C")}));
 }
 
 TEST_F(ContentTest, TemplateInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -199,6 +232,36 @@
   EXPECT_FALSE(game.scene().Find("Second/Core")->activeSelf());
 }
 
+TEST_F(ContentTest, BoundArgumentsResolveInTheirOwnInstance) {
+  // "." is the template's own root, so each instance has to hand over itself.
+  Provide("Prefabs/Bell", json::parse(R"({"root": {"name": "Bell", "components": [{"type": "Probe", "target": "Core",
+      "onPoke": [{"object": "Core", "component": "Target", "method": "Take", "argument": "."}]}],
+      "children": [{"name": "Core", "components": [{"type": "Target"}]}]}})"));
+  game.Load(R"({"objects": [
+    {"template": "Prefabs/Bell", "name": "First"},
+    {"template": "Prefabs/Bell", "name": "Second"},
+    {"name": "Plain", "components": [{"type": "Target"}, {"type": "Probe", "target": "Plain",
+        "onPoke": [{"object": "Plain", "component": "Target", "method": "Take", "argument": null}]}]}
+  ]})");
+  Probe& first = ProbeAt("First");
+  Probe& second = ProbeAt("Second");
+  first.onPoke.Raise();
+  EXPECT_EQ(first.target->takes, 1);
+  EXPECT_EQ(first.target->taken, &first.sceneObject());
+  EXPECT_EQ(second.target->takes, 0) << "an instance's event stays within the instance";
+  second.onPoke.Raise();
+  EXPECT_EQ(first.target->takes, 1);
+  EXPECT_EQ(second.target->takes, 1);
+  EXPECT_EQ(second.target->taken, &second.sceneObject());
+
+  Probe& plain = ProbeAt("Plain");
+  // Set by hand first, so that the null afterwards can only come from the call.
+  plain.target->taken = &plain.sceneObject();
+  plain.onPoke.Raise();
+  EXPECT_EQ(plain.target->takes, 1);
+  EXPECT_EQ(plain.target->taken, nullptr);
+}
+
 TEST_F(ContentTest, InstantiatePlacesATemplateAndAwakesIt) {
   game.Load(R"({"objects": [{"name": "Holder"}]})");
   const auto* thing = engine::Content::Load<engine::ObjectTemplate>("Prefabs/Thing");
@@ -243,6 +306,11 @@
        "object \"A\": field \"position\": expected [x, y, z], got [1,2]"},
       {"bad list element", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "list": [1, "x"]}]}]})",
        "object \"A\": field \"Probe.list[1]\": expected a whole number, got \"x\""},
+      {"dangling list entry", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "others": ["A", "Z"]}]}]})",
+       "object \"A\": field \"Probe.others[1]\": no object at path \"Z\" in this file"},
+      {"list entry without the component",
+       R"({"objects": [{"name": "A", "components": [{"type": "Squad", "members": ["A"]}]}]})",
+       "object \"A\": field \"Squad.members[0]\": expected an object with a Target component at \"A\""},
       {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})",
        "object \"A\": field \"layer\": expected a physics layer from 0 to 31, got 40"},
       {"nameless object", R"({"objects": [{"tag": "x"}]})", "field \"name\": every object needs a \"name\" text"},
@@ -444,6 +512,97 @@
   EXPECT_EQ(Needy::awakes, 0);
 }
 
+TEST_F(ContentTest, RequiredListsMayBeEmptyButHaveNoGaps) {
+  // The first template has a gap that a scene may fill; the second is complete until a scene
+  // clears its only entry.
+  Provide("Prefabs/Gap", json::parse(R"({"root": {"name": "G", "components": [{"type": "Squad", "members": ["Core", null]}],
+      "children": [{"name": "Core", "components": [{"type": "Target"}]}]}})"));
+  Provide("Prefabs/Full", json::parse(R"({"root": {"name": "F", "components": [{"type": "Squad", "members": ["Core"]}],
+      "children": [{"name": "Core", "components": [{"type": "Target"}]}]}})"));
+  struct Case {
+    const char* what;
+    const char* scene;
+    std::string message;  // empty: loads
+    size_t members = 0;   // how many entries the Squad of object S then has
+  };
+  const std::vector<Case> cases = {
+      {"every entry set", R"({"objects": [{"name": "S", "components": [{"type": "Target"},
+          {"type": "Squad", "members": ["S", "T"]}]}, {"name": "T", "components": [{"type": "Target"}]}]})",
+       "", 2},
+      {"empty list", R"({"objects": [{"name": "S", "components": [{"type": "Squad", "members": []}]}]})", "", 0},
+      {"list left out", R"({"objects": [{"name": "S", "components": [{"type": "Squad"}]}]})", "", 0},
+      {"first of two gaps", R"({"objects": [{"name": "T", "components": [{"type": "Target"}]},
+          {"name": "S", "components": [{"type": "Squad", "members": ["T", null, null]}]}]})",
+       "object \"S\": field \"Squad.members\": entry 1 is required, but null"},
+      {"template left with its gap", R"({"objects": [{"template": "Prefabs/Gap", "name": "S"}]})",
+       "field \"Squad.members\": entry 1 is required, but null"},
+      {"override fills the gap", R"({"objects": [{"name": "T", "components": [{"type": "Target"}]},
+          {"template": "Prefabs/Gap", "name": "S", "overrides": {
+              ".": {"components": {"Squad": {"members": ["T", "T"]}}}}}]})",
+       "", 2},
+      {"override clears an entry", R"({"objects": [{"template": "Prefabs/Full", "name": "S", "overrides": {
+          ".": {"components": {"Squad": {"members": [null]}}}}}]})",
+       "field \"Squad.members\": entry 0 is required, but null"},
+      {"template fills it", R"({"objects": [{"template": "Prefabs/Full", "name": "S"}]})", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Squad::awakes = 0;
+    if (c.message.empty()) {
+      game.Load(c.scene);
+      EXPECT_EQ(Squad::awakes, 1);
+      const engine::SceneObject* holder = game.scene().Find("S");
+      ASSERT_NE(holder, nullptr);
+      // The size shows that an override replaces the template's list and does not add to it.
+      EXPECT_EQ(holder->GetComponent<Squad>()->members.size(), c.members);
+      continue;
+    }
+    auto issues = LoadFails(c.scene);
+    ASSERT_FALSE(issues.empty());
+    EXPECT_NE(issues[0].Text().find(c.message), std::string::npos) << issues[0].Text();
+    EXPECT_EQ(Squad::awakes, 0) << "nothing runs with a gap in its list";
+  }
+  // As with a single reference, the template loads and only building it as it stands fails.
+  const auto* gap = engine::Content::Load<engine::ObjectTemplate>("Prefabs/Gap");
+  Squad::awakes = 0;
+  EXPECT_THROW(engine::Instantiate(*gap), engine::ContentError);
+  EXPECT_EQ(Squad::awakes, 0);
+}
+
+TEST_F(ContentTest, FieldsAndMethodsAreListedWithoutReadingContent) {
+  const std::vector<std::string> needs = {"target", "holderTR", "tuning"};
+  std::vector<std::string> names, required;
+  engine::Fields listing(names, &required);
+  EXPECT_FALSE(listing.reading());
+  Needy needy;
+  needy.Describe(listing);
+  EXPECT_EQ(names, needs);
+  EXPECT_EQ(required, needs);
+
+  names.clear();
+  required.clear();
+  Squad squad;
+  squad.Describe(listing);
+  EXPECT_EQ(names, std::vector<std::string>{"members"});
+  // Only the entries of the list are required, not the list.
+  EXPECT_EQ(required, std::vector<std::string>{});
+
+  std::vector<engine::BindableMethod> methods;
+  engine::Fields offered(methods);
+  Target target;
+  target.Describe(offered);
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].name, "Hit");
+  EXPECT_EQ(methods[1].name, "Take");
+  // Each method fills only the function that fits its parameters.
+  ASSERT_TRUE(methods[0].call != nullptr && methods[0].callWith == nullptr);
+  ASSERT_TRUE(methods[1].call == nullptr && methods[1].callWith != nullptr);
+  methods[0].call();
+  methods[1].callWith(nullptr);
+  EXPECT_EQ(target.hits, 1);
+  EXPECT_EQ(target.takes, 1);
+}
+
 TEST_F(ContentTest, TemplatesThatIncludeThemselvesOrNestTooDeepAreErrors) {
   Provide("Prefabs/Self", json::parse(R"({"root": {"name": "S", "children": [{"template": "Prefabs/Self"}]}})"));
   // LoopA and LoopB include each other, so the loop shows only after two steps.
